The tests that hold the threaded analysis against the one-thread result say too little when they fail. For the averages, frequencies and levels compared bit for bit, a failure shows only the return value of a `memcmp`. For the console output it says only that the bytes differ. Nobody can tell from the log which entry is wrong, by how much, or where the output went astray. A failure should show the first differing entry with both values, and the first differing console byte with readable surroundings. What passes or fails must stay the same.

The two thread tests demand that an analysis on several threads gives the one-thread list bit for bit, and they check this with `std::memcmp` over whole arrays, wrapped in `EXPECT_EQ(..., 0)`. When such a check fails, googletest prints the expression, a nonzero integer and the expected 0. The integer carries only a sign that depends on byte order, so it gives no entry, no value and no hint of how many entries are off. The console check is equally mute: `EXPECT_TRUE(text == singleConsole)` adds only the fixed message that the console bytes differ.

That matters more here than in an ordinary value test. A difference between thread counts probably comes from how frames are shared out, and such faults need not appear on every run. The log of the failing run may then be all I have to work with. One wrong entry at the edge of a thread's share, a whole run of wrong entries and a difference in the last bit of a value point to quite different causes, and at present they look alike.

I want the comparison itself to explain its result, so I write two helpers that return `testing::AssertionResult`. `sameBits` takes two pointers and a count, and `sameConsole` takes two strings. The tests call them inside `EXPECT_TRUE`, which prints the helper's message on failure. The alternative of keeping `memcmp` and streaming extra text after it would repeat the search for the first difference at each check, and the tests would become harder to read.

Comparing the vectors with `EXPECT_EQ` is tempting but wrong for this purpose. Equality of doubles treats 0.0 and -0.0 as the same and a NaN as different from itself, while the tests ask for identical bits. `sameBits` therefore still uses `std::memcmp`, one double at a time. The arrays are equal as a whole exactly when each of their entries is, so the verdict is the same as today's.

`sameBits` walks through all entries and remembers both the first difference and the number of differences. The number costs nothing worth saving in a test, and it separates a single stray frame from a list that is wrong throughout. Take two arrays of 173 frequencies that agree except at entry 40, where one holds 220.00000000000003 and the other 220. Today the failure reports a nonzero `memcmp` result against 0. With the helper it reads "1 of 173 entries differ, the first at 40: 220.00000000000003, not 220".

The digits matter in that message, because the default stream precision of six would print 220 on both sides. googletest formats a double streamed into an assertion message with 17 significant digits, which is enough to tell any two different finite doubles apart. It also shows the sign of a negative zero. Two NaNs with different payloads would still print alike, but the check fails for them and the entry is named, so I leave it at that.

For the console I do not switch to `EXPECT_EQ` on the strings either, since a failure would then print both texts in full, and they hold a progress line for each frame. Those lines end in a carriage return, and the Japanese texts are code page 932 bytes, so raw output could also garble the log. `sameConsole` finds the first differing byte and shows at most 48 bytes of each text, starting up to 24 bytes before that point. It passes both pieces through `testing::PrintToString`, which quotes them and escapes control characters and other unprintable bytes.

As an example, let the expected text be "10/172 \r11/172 \r" and the actual one "10/172 \r12/172 \r". The present check says only that the bytes differ. The new message names byte 9, gives 16 bytes as the length of both texts, and shows both pieces from byte 0 with the carriage returns visible as escapes. If one text is merely cut short, the search stops at the end of the shorter one. `substr` then still starts at a valid position, and the longer piece shows what is missing, such as a lost "rendered" line.

In the overlap test the note's list holds only the entries up to `needed`, so it must be compared with the beginning of the one-thread list. This is why `sameBits` takes a count instead of two vectors. The size assertions before those comparisons stay in place and keep the reads inside both arrays. The averages go through the same helper with a count of 1, including the one checked inside the `lastEntryNeeded` callback. `EXPECT_TRUE` does not return from the enclosing function, so it suits a lambda that returns an int.

The helpers sit beside `cents`, near the top of the file, where the tests further down can reach them. I need no new header: `<cstring>` supplies `memcmp`, `<algorithm>` supplies `std::min`, and googletest does the rest. I do not plan a separate test for the helpers. What has to be pinned down is that each comparison covers the same data and the same number of entries as before, and the replaced calls can be checked for that one by one.

@@ -42,6 +42,42 @@
 
 double cents(double f, double truth) {
   return 1200.0 * std::log2(f / truth);
+}
+
+// Whether count doubles are the same bit for bit; a failure tells how many differ and shows the first pair
+// (a gtest message prints a double with 17 digits, enough to tell neighbours apart).
+testing::AssertionResult sameBits(const double* actual, const double* expected, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at "
+                                     << first << ": " << actual[first] << ", not " << expected[first];
+}
+
+// Whether a console text is the expected one; a failure shows both around the first byte that differs,
+// escaped, since the texts hold "\r" and code page 932 bytes.
+testing::AssertionResult sameConsole(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at - std::min<size_t>(at, 24);
+  return testing::AssertionFailure() << "the console bytes differ at byte " << at << " (" << actual.size()
+                                     << " bytes, not " << expected.size() << "); from byte " << from << ": "
+                                     << testing::PrintToString(actual.substr(from, 48)) << ", not "
+                                     << testing::PrintToString(expected.substr(from, 48));
 }
 
 // What the analysis of a voice shows against the generator's truth. A frame is "inside" a voiced stretch when
@@ -500,13 +536,10 @@
         text = console.text();
       }
       ASSERT_EQ(list.count, single.count);
-      EXPECT_EQ(std::memcmp(&list.average, &single.average, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(list.frequencies.data(), single.frequencies.data(),
-                            single.frequencies.size() * sizeof(double)),
-                0);
-      EXPECT_EQ(std::memcmp(list.levels.data(), single.levels.data(), single.levels.size() * sizeof(double)),
-                0);
-      EXPECT_TRUE(text == singleConsole) << "the console bytes differ";
+      EXPECT_TRUE(sameBits(&list.average, &single.average, 1));
+      EXPECT_TRUE(sameBits(list.frequencies.data(), single.frequencies.data(), single.frequencies.size()));
+      EXPECT_TRUE(sameBits(list.levels.data(), single.levels.data(), single.levels.size()));
+      EXPECT_TRUE(sameConsole(text, singleConsole));
     }
   }
 }
@@ -548,7 +581,7 @@
       RefinementOverlap overlap;
       overlap.lastEntryNeeded = [&](double average) {
         ++askedFor;
-        EXPECT_EQ(std::memcmp(&average, &single.average, sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(&average, &single.average, 1));
         consoleLine("needed");
         return c.needed;
       };
@@ -575,21 +608,16 @@
       rendered += renders;
       const std::string expected =
           singleConsole + (askedFor > 0 ? "needed\n" : "") + (renders > 0 ? "rendered\n" : "");
-      EXPECT_TRUE(text == expected) << "the console bytes differ";
+      EXPECT_TRUE(sameConsole(text, expected));
       ASSERT_EQ(list.frequencies.size(), single.frequencies.size());
-      EXPECT_EQ(std::memcmp(list.frequencies.data(), single.frequencies.data(),
-                            single.frequencies.size() * sizeof(double)),
-                0);
+      EXPECT_TRUE(sameBits(list.frequencies.data(), single.frequencies.data(), single.frequencies.size()));
       if (renders > 0) {
         ASSERT_EQ(ready.count, c.needed);
         ASSERT_EQ(ready.frequencies.size(), static_cast<size_t>(c.needed) + 1);
         ASSERT_EQ(ready.levels.size(), static_cast<size_t>(c.needed) + 1);
-        EXPECT_EQ(std::memcmp(&ready.average, &single.average, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(ready.frequencies.data(), single.frequencies.data(),
-                              ready.frequencies.size() * sizeof(double)),
-                  0);
-        EXPECT_EQ(
-            std::memcmp(ready.levels.data(), single.levels.data(), ready.levels.size() * sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(&ready.average, &single.average, 1));
+        EXPECT_TRUE(sameBits(ready.frequencies.data(), single.frequencies.data(), ready.frequencies.size()));
+        EXPECT_TRUE(sameBits(ready.levels.data(), single.levels.data(), ready.levels.size()));
       }
     }
     EXPECT_GE(rendered, 3) << "too few cases render a note";
